When one of the mixer tests expects silence and gets sound, the failure only reports that a condition was false. Make each silence check's failure say where in the output the first audible sample is and what its value is, so a CI failure can be diagnosed from the log.

The silence checks pass a std::all_of over the mixed buffer straight to EXPECT_TRUE. That collapses the whole buffer into one bool, so a failure prints the expression and "false" and drops the offending sample. The position and value matter here, because they separate quite different faults. Mix prefills its vector with 9.0f, so a 9 in the log points to a buffer the device never wrote, while a small value points to a voice leaking through the volume or the pause.

I put the check in a fixture helper, IsSilent, that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Looping over the samples with EXPECT_EQ would also give values, but Mix(2000) yields 4000 floats, and one fault could flood the log with failures. Stopping at the first non-zero sample keeps it to one message. The buffer is interleaved stereo, so I report a frame and a channel instead of a raw index, because the tests ask for their audio in frames.

Suppose the paused mix is zero except for 0.25 at index 2001. Today the check fails with nothing more than "false". With the helper it fails with "frame 1000 of 2000, channel 1, is 0.25", followed by a note that the mixer is paused. If Mix(32) came back untouched, the message would read "frame 0 of 32, channel 0, is 9".

The strictness must not move. The helper searches for s != 0, the exact negation of the s == 0 used now, so a NaN still fails and a negative zero still passes. No tolerance is introduced, and the mixing calls and their order stay as they are. The two checks in the listener test share one output variable, so each also gets a short message saying which condition should have silenced it. The tests themselves pin down the passing path, and the failure text needs no test of its own.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { platform::AudioClips::Clear(); }
 
+    // Passes when every sample is zero; a failure names the first one that is not.
+    static ::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+        auto loud = std::find_if(out.begin(), out.end(), [](float s) { return s != 0; });
+        if (loud == out.end()) return ::testing::AssertionSuccess();
+        const auto index = loud - out.begin();  // interleaved stereo: two samples per frame
+        return ::testing::AssertionFailure()
+               << "frame " << index / 2 << " of " << out.size() / 2 << ", channel " << index % 2
+               << ", is " << *loud;
+    }
+
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
         device_->Mix(out.data(), frames);
@@ -58,11 +68,11 @@
     int voice = device_->Play("test_dc", 1.0f, 1.0f, true);
     device_->SetListenerVolume(0);
     std::vector<float> out = Mix(64);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out)) << "the listener's volume is 0";
     device_->SetListenerVolume(1);
     device_->SetPaused(true);
     out = Mix(2000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out)) << "the mixer is paused";
     EXPECT_TRUE(device_->IsPlaying(voice)) << "a paused loop is still playing when resumed";
     device_->SetPaused(false);
     out = Mix(64);
@@ -86,7 +96,7 @@
     int voice = device_->Play("no_such_clip", 1.0f, 1.0f, false);
     EXPECT_FALSE(device_->IsPlaying(voice));
     std::vector<float> out = Mix(32);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out));
 }
 
 }  // namespace
